The number-text fuzz target compares plain decimal text with the host's reading, but nothing judges the value of "&H", "&O" and "&" text. A conversion that reads "&H1F" as 15 every time would pass unnoticed. Short upper-case hexadecimal and octal text that fits in 16 bits should be held to the number its digits spell, should not overflow, and should count as fully used. These forms should also be exercised when the input holds no "&", starting from the integer its value rounds to. The existing checks must stay as strict as they are.

The fuzz target takes arbitrary bytes as number text and checks what the conversion makes of them. Most of its checks are about consistency: two conversions agree, the result is finite as a host double, and the text without its ignored part converts the same way. Apart from the check that text without digits gives 0, only the host comparison says what the value of a text should be, and it is limited to a plain decimal, as the comment above `plain_decimal` says: a sign, digits with at most one point, and a short exponent.

The conversion reads more than decimals. The header of `convert_number_text` promises that "&H", "&O" and "&" give 16-bit hexadecimal and octal values. No check looks at the number such a text spells. If "&H1F" came back as 15 instead of 31, it would come back as 15 on both calls, be finite and have nothing ignored. The consistency checks have no reason to object to that.

So the target needs a second independent reading, for these forms. I write a small one, `radix_pattern`, which turns the text into the 16-bit pattern its digits spell, or into nothing when the text is outside what I can judge. It is simple enough to verify by eye, which matters for code that decides whether another parser is wrong.

The host's library could do part of this, since `strtol` takes a base. However, it also accepts signs, an "0x" prefix and lower-case digits, so I would have to filter the text first anyway. Once the filter walks over the digits, accumulating the number is one more line.

The reading has to drop the same characters as the conversion, namely blanks, TAB and LF. That loop already exists at the top of `plain_decimal`, mixed with the mapping of 'e' to 'E'. I move the skipping into `without_skipped` and leave the 'e' mapping in `plain_decimal`, because an exponent letter means nothing in hexadecimal text, where E is a digit. The string that `plain_decimal` goes on to examine is the same as before, so the decimal comparison loses nothing.

I keep the accepted shape narrow on purpose. The text must start with '&', go on with an optional upper-case 'H' or 'O', and then hold one to four hexadecimal digits or one to six octal digits and nothing else. Lower-case letters, a sign in front and longer runs with leading zeros are left alone, because the header does not say what they give. A fuzz check that guesses at such cases would report the guess as a crash.

Six octal digits can spell more than 16 bits. "&O177777" is 65535 and is judged, while "&O200000" is 65536 and is not. The conversion probably answers the second with Overflow, but the header does not tie that failure to this case in so many words, so I do not demand it.

The top bit needs care too. The header says "16-bit" without saying whether "&HFFFF" is 65535 or -1. `check_pattern` therefore accepts the pattern itself and, from 0x8000 up, also the number 65536 below it. Any other value is a failure. Below 0x8000 there is exactly one right answer. If the header ever settles the sign, the condition can be tightened in that one function.

With "&H1F", the present target accepts any self-consistent value. Under the new check the pattern is 1 * 16 + 15 = 31, and `exact_value` of the result must equal 31. The equality can be exact, because a 16-bit integer fits easily in a 56-bit mantissa. An Overflow for this text is a failure as well, which is why the call belongs before the early return for a missing value, next to `check_against_host`.

The extent gives a further promise to hold. The header says that the ignored part is empty when every character but the skipped ones took part, and that `has_digits` tells whether digits were found. For a text that `radix_pattern` accepts, both answers are known, so `check_extent` can require them. Without this, an extent that reported no digits for "&H0" would pass, since the present condition only asks that such a value be zero. Trailing blanks do not disturb this, because the header excludes them from what counts as ignored.

A check on the input text alone works only when the fuzzer produces a '&' followed by valid digits. Many inputs will not have that shape, so I also go the other way. Whenever the input's value rounds to a 16-bit integer, `check_radix_spellings` writes that integer's pattern as "&H", "&O" and "&" text and converts each one. An input of "12.5" rounds to 13 and so also tests "&HD", "&O15" and "&15". An input of "-3" has the pattern 65533 and tests "&HFFFD", "&O177775" and "&177775", where either -3 or 65533 is accepted.

For that step I call `round_to_int16` again rather than change `check_rounding` to hand back its result. The new call comes right after `check_rounding`, whose job is to judge the rounding, so a Failure here only means that there is no 16-bit integer to spell, and the function returns quietly. The cost is one more rounding and three short conversions per input, which is small for a target that already converts each text more than once.

The digits are produced by a short loop, `digits_in_base`, over the same `radix_digits` table that the reading uses. `std::to_chars` would write lower-case hexadecimal letters, which I am deliberately not relying on, and would still need an extra pass to raise them. A do-while loop makes zero come out as "0" rather than as an empty string, so the spelling of zero still has a digit.

What the target should pin down is then clear: "&H1F" is 31, "&17" and "&O17" are both 15, "& H 1 F" equals "&H1F", and "&H8000" is 32768 or -32768 and nothing else. None of this needs a new header, since the string and integer types are already included. The comment at the top of the file lists the invariants, so it has to name the two new ones, otherwise a reader would take the decimal comparison for the only check of values.

@@ -1,8 +1,10 @@
 // The input bytes are number text. Conversion either gives a value or fails
 // with Overflow; the value must survive its own byte layout, convert the same
 // way twice, round to the nearest integer, agree with the host's decimal
-// reading where both read the same plain decimal text, and stay the same
-// without the part that the text's extent calls ignored.
+// reading where both read the same plain decimal text, agree with the digits
+// of a plain "&H", "&O" or "&" text, and stay the same without the part that
+// the text's extent calls ignored. The integer that the value rounds to must
+// also convert back from its own "&H", "&O" and "&" spellings.
 
 #include <array>
 #include <cmath>
@@ -56,14 +58,23 @@
   }
 }
 
+// The text without the characters the conversion skips anywhere.
+std::string without_skipped(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
 // The text without the characters the conversion skips, upper-cased, when it
 // is a plain decimal the host reads the same way: a sign, at most 19 digits
 // with at most one point, and an optional exponent of at most two digits.
 std::optional<std::string> plain_decimal(std::string_view text) {
-  std::string plain;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    plain.push_back(c == 'e' ? 'E' : c);
+  std::string plain = without_skipped(text);
+  for (char& c : plain) {
+    if (c == 'e') c = 'E';
   }
   std::size_t at = 0;
   if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
@@ -109,6 +120,75 @@
   check(difference <= std::ldexp(magnitude, -55), "value differs from the decimal text");
 }
 
+constexpr std::string_view radix_digits = "0123456789ABCDEF";
+
+// The 16-bit pattern that a plain "&H", "&O" or "&" text spells: the prefix,
+// then one to four hexadecimal or one to six octal digits, all in upper case
+// and with nothing else but skipped characters. Nothing for any other text.
+std::optional<std::uint16_t> radix_pattern(std::string_view text) {
+  const std::string plain = without_skipped(text);
+  if (plain.empty() || plain[0] != '&') return std::nullopt;
+  std::size_t at = 1;
+  bool hexadecimal = false;
+  if (at < plain.size() && (plain[at] == 'H' || plain[at] == 'O')) {
+    hexadecimal = plain[at] == 'H';
+    ++at;
+  }
+  const std::size_t most_digits = hexadecimal ? 4 : 6;
+  if (at == plain.size() || plain.size() - at > most_digits) return std::nullopt;
+  const std::uint32_t base = hexadecimal ? 16 : 8;
+  std::uint32_t pattern = 0;
+  for (; at < plain.size(); ++at) {
+    const std::size_t digit = radix_digits.substr(0, base).find(plain[at]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pattern = pattern * base + static_cast<std::uint32_t>(digit);
+  }
+  if (pattern > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(pattern);
+}
+
+// A pattern stands for itself or, with its top bit set, for the negative
+// number 65536 below it.
+void check_pattern(const std::optional<LegacyDouble>& value, std::uint16_t pattern) {
+  check(value.has_value(), "Overflow for a 16-bit hexadecimal or octal text");
+  const long double exact = exact_value(*value);
+  const long double unsigned_reading = static_cast<long double>(pattern);
+  const bool matches = exact == unsigned_reading ||
+                       (pattern >= 0x8000 && exact == unsigned_reading - 65536.0L);
+  check(matches, "value differs from the hexadecimal or octal text");
+}
+
+void check_radix_text(std::string_view text, const std::optional<LegacyDouble>& value) {
+  const std::optional<std::uint16_t> pattern = radix_pattern(text);
+  if (pattern) check_pattern(value, *pattern);
+}
+
+std::string digits_in_base(std::uint32_t number, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), radix_digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// Spells the integer that the value rounds to in each "&" form, so that these
+// forms are converted for inputs without a "&" too.
+void check_radix_spellings(const LegacyDouble& value) {
+  std::int16_t number = 0;
+  try {
+    number = round_to_int16(value);
+  } catch (const Failure&) {
+    return;  // no 16-bit integer to spell; check_rounding judges the failure
+  }
+  const std::uint16_t pattern = static_cast<std::uint16_t>(number);
+  const std::string octal = digits_in_base(pattern, 8);
+  for (const std::string& spelling :
+       {"&H" + digits_in_base(pattern, 16), "&O" + octal, "&" + octal}) {
+    check_pattern(convert_or_overflow(spelling), pattern);
+  }
+}
+
 // The part after the number plays no part in its value, and text without
 // digits is 0.
 void check_extent(std::string_view text, const LegacyDouble& value) {
@@ -122,6 +202,10 @@
             text.substr(text.size() - extent.ignored.size()) == extent.ignored,
         "the ignored part is not the end of the text");
   if (!extent.has_digits) check(value.is_zero(), "text without digits gave a nonzero value");
+  if (radix_pattern(text)) {
+    check(extent.has_digits, "no digits found in a hexadecimal or octal text");
+    check(extent.ignored.empty(), "part of a plain hexadecimal or octal text ignored");
+  }
   const std::optional<LegacyDouble> read =
       convert_or_overflow(text.substr(0, text.size() - extent.ignored.size()));
   check(read.has_value() && read->bytes() == value.bytes(),
@@ -138,6 +222,7 @@
   const std::optional<LegacyDouble> again = fuzzing::convert_or_overflow(text);
   fuzzing::check(value.has_value() == again.has_value(), "a second conversion failed differently");
   fuzzing::check_against_host(text, value);
+  fuzzing::check_radix_text(text, value);
   if (!value) return 0;
   fuzzing::check(value->bytes() == again->bytes(), "a second conversion gave other bytes");
   fuzzing::check(LegacyDouble::from_bytes(value->bytes()) == *value, "bytes do not round-trip");
@@ -148,6 +233,7 @@
   }
   fuzzing::check(std::isfinite(value->to_double()), "value not finite as a host double");
   fuzzing::check_rounding(*value);
+  fuzzing::check_radix_spellings(*value);
   fuzzing::check_extent(text, *value);
   return 0;
 }
